In `look_up`, the rule that turns a pixel into a curve value exists twice: once in vector form for blocks of eight pixels, and once as a scalar loop for leftover pixels. An image's pixel count is a multiple of eight, so the scalar version never runs, and a mistake in it would go unnoticed. We want the rule written once, with every pixel of an image going through it, and an image size that does not fit whole vectors refused at build time. The results of `apply_eichkurve` must stay bit for bit the same.

`look_up` currently has two loops. The first takes eight pixels per step: it loads two four-lane vectors, gets their indices from `counts_of`, reads eight table entries, converts them to float, and puts the old value back where a lane is NaN. The second loop handles whatever is left when `n` is not a multiple of eight, and it spells out the same rule in scalar form: above 1 takes `t[65535]`, below 0 takes `t[0]`, any other ordered value takes the truncated product with 65535, and a NaN matches no branch and stays.

The only call in `look_up`'s own file passes `npixels()`, and a `bildfloat` is 512 by 512, which gives 262144 pixels. That is 32768 full steps of eight, after which `i` equals `n` and the scalar loop ends before its first iteration. So the scalar version is a second copy of the rule that no image ever exercises. Anyone who changes the range handling has to change both copies, and comparing image results cannot tell them whether the second copy is right. The vector loop also writes each step out twice, for `a` and for `b`, which makes the rule harder to see than it needs to be.

I considered keeping the leftover case and sending it through the vector code with a padded buffer. That would leave the rule in one place, but the padding code itself would again be code that never runs. Since the size belongs to the type, and `npixels()` is `constexpr`, a compile-time check is the better fit. `look_up` then needs no count argument: it loops to `bildfloat::npixels()`, a bound the compiler knows, and a `static_assert` stops the build if that number is ever not a multiple of four. Dropping the scalar loop without that check would be unsafe, because a later change of image size could make the last step read and write past the end.

The step itself becomes `entries_of`, which replaces four pixels with their table entries and keeps NaN lanes. It takes the vector by reference, as `counts_of` does, because a vector value crossing a function boundary would have an ABI that depends on the clone. It is also marked always-inline, so that it is compiled as part of each clone of `look_up`. I go from eight pixels per step to four because the two halves share no data, so pairing them is only manual unrolling. I expect little difference in speed, but that still has to be checked with a benchmark. With four-lane steps, the `f32x8` type has no role here, so I drop it too.

The values come out the same. A pixel of 0.5 gives 32767.5 after scaling and is truncated to 32767, so it becomes `float(t[32767])` both before and after. A pixel of 1.5 takes entry 65535 and one of -0.25 takes entry 0, also as before. A NaN pixel gets index 0, so the table read stays in bounds, and the comparison `v == v` then selects the original lane, which keeps its bits. For a whole image, the loop now makes 65536 steps of four, and the last one covers pixels 262140 to 262143.

Apart from the loop, the call in `apply_eichkurve` loses its count argument, and the comment on `counts_of` should say where a NaN pixel is kept, since that now happens in one named place. The signature of `apply_eichkurve` does not change, so its callers are unaffected. The checksum program already runs it on two images, and both checksums should stay as they are.

A test should place -inf, -0.25, 0, 0.5, 1, the next float above 1, +inf and a NaN in each of the four lane positions, and again in the last four pixels of the image. For the ordered values it should compare each result with the expected table entry rounded to float, and for the NaN it should compare the bits. The image size check needs no test of its own, because the build enforces it.

@@ -7,14 +7,13 @@
 namespace {
 
 typedef float f32x4 __attribute__((vector_size(16)));
-typedef float f32x8 __attribute__((vector_size(32)));
 typedef double f64x4 __attribute__((vector_size(32)));
 typedef int i32x4 __attribute__((vector_size(16)));
 typedef long long i64x4 __attribute__((vector_size(32)));
 
 // The table's index for four values: a value above 1 (or +inf) takes the
-// last entry, one below 0 (or -inf) the first, a NaN the first (its pixel
-// keeps its value); in between the count is exact in double (24 x 16
+// last entry, one below 0 (or -inf) the first, a NaN the first (entries_of
+// keeps its pixel); in between the count is exact in double (24 x 16
 // bits), then truncated: 1/65535 as a float times 65535 falls just below
 // 1 and looks up entry 0.
 [[gnu::always_inline]] inline void counts_of(i32x4& index, const f32x4& v) {
@@ -26,32 +25,25 @@
     index = __builtin_convertvector(d, i32x4);
 }
 
-// Eight pixels at a time: their indices in vectors, the eight entries
-// read one by one, rounded to float in vectors (as float(t[i]) rounds).
-QUENZ_VECTOR_CLONES void look_up(float* p, std::size_t n, const double* t) {
-    std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        f32x4 a, b;
-        __builtin_memcpy(&a, p + i, sizeof a);
-        __builtin_memcpy(&b, p + i + 4, sizeof b);
-        i32x4 ia, ib;
-        counts_of(ia, a);
-        counts_of(ib, b);
-        const f64x4 ta = {t[ia[0]], t[ia[1]], t[ia[2]], t[ia[3]]};
-        const f64x4 tb = {t[ib[0]], t[ib[1]], t[ib[2]], t[ib[3]]};
-        const f32x4 ra = __builtin_convertvector(ta, f32x4), rb = __builtin_convertvector(tb, f32x4);
-        const f32x4 oa = a == a ? ra : a, ob = b == b ? rb : b;
-        __builtin_memcpy(p + i, &oa, sizeof oa);
-        __builtin_memcpy(p + i + 4, &ob, sizeof ob);
-    }
-    for (; i < n; ++i) {
-        const float v = p[i];
-        if (v > 1)
-            p[i] = float(t[65535]);
-        else if (v < 0)
-            p[i] = float(t[0]);
-        else if (v == v)
-            p[i] = float(t[int(double(v) * 65535.0)]);
+// Replaces four values by their table entries: the entries read one by
+// one, rounded to float in a vector (as float(t[i]) rounds). A NaN stays.
+[[gnu::always_inline]] inline void entries_of(f32x4& v, const double* t) {
+    i32x4 index;
+    counts_of(index, v);
+    const f64x4 entry = {t[index[0]], t[index[1]], t[index[2]], t[index[3]]};
+    const f32x4 rounded = __builtin_convertvector(entry, f32x4);
+    v = v == v ? rounded : v;
+}
+
+// Every pixel of an image, four at a time. The image's size is a multiple
+// of four, so no pixels are left over that would need a loop of their own.
+QUENZ_VECTOR_CLONES void look_up(float* p, const double* t) {
+    static_assert(bildfloat::npixels() % 4 == 0);
+    for (std::size_t i = 0; i < bildfloat::npixels(); i += 4) {
+        f32x4 v;
+        __builtin_memcpy(&v, p + i, sizeof v);
+        entries_of(v, t);
+        __builtin_memcpy(p + i, &v, sizeof v);
     }
 }
 
@@ -59,6 +51,6 @@
 
 bildfloat& bildfloat::apply_eichkurve(const eichkurve& ek) {
     static_assert(eichkurve::table_size == 65536);
-    look_up(data(), npixels(), ek.values().data());
+    look_up(data(), ek.values().data());
     return *this;
 }
